`locate --points` puts each point's 高差 in the table and does nothing more with it, so a crew checking finished levels against the design must read the whole column. Add `--max-dz D`, usable with `--points`. It reports on standard error, by line and name, every point whose |高差| exceeds D metres, along with how many points were checked and how many had no 高差, and the run then ends with exit code 3. Bad lines still end it as a failure. A negative D or a missing profile is refused. The table stays the same, and the help describes the option.

In `locatePoints`, each point goes through `locateSurveyPoint` and the result lands in `rows`. After the loop, `locatedPointColumns` turns `rows` into the table and `o.output.emit` writes it. `LocatedPoint::dz`, the 高差, is therefore only a column. The next thing the function computes is `left`, which counts unreadable and unconverted lines and says nothing about heights.

That falls short when the point file is a level check of finished work. The 高差 is exactly the number being accepted or rejected, yet a script sees no difference between a road within 5 mm of its design and one that is 300 mm off. Someone has to open the table and scan it, or filter it with another tool that must know the column layout.

`--max-offset` shows how this command already takes a limit: it is kept as text in `LocateOptions`, it is parsed only when its option was used, and it needs `--points`. I give `--max-dz` the same shape. Nothing should happen unless it is given, because a default tolerance would depend on the layer being checked and would change the outcome of existing runs.

For the outcome, `CommandContext` already has `findings`, which stands for exit code 3 when the command is done. I prefer that to returning `Outcome::failed`. A failure here means that data could not be read or converted, whereas a point 35 mm too high is sound data with an unwelcome answer. Scripts can then tell the two apart.

The text of each finding goes into `c.notes`, whose documented form is file, line and text, which is what `msg::located` builds. One alternative is to mark the row in its `note` field. I reject that because the field is described as empty, before-start, beyond-end or far, and a new value there would reach everyone who reads the table. The table therefore stays as it is with or without the option.

A located row keeps the point's name but not its line number, and names in a survey file may repeat. So I examine each row in the loop, right after it is pushed, while `p.line` is at hand. The existing `catch` already relies on `p.line` for the same purpose. The small class `HeightCheck` holds the limit, the counts and the finished note texts between the loop and the report.

The notes must not reach the context too early. Without `--keep-going`, points that could not be converted refuse the whole command and no table is written, and findings about a table that does not exist would only confuse. For that reason the texts stay inside `HeightCheck` until `emit` has returned, and only then does `report` hand them over and set `findings`.

Take a limit of 0.02 and a point P7 on line 7 of survey.txt, with Z 101.235 where the design elevation is 101.200. Today its row carries a 高差 of about 0.035 and nothing else happens. With `--max-dz 0.02` the same row is written, and a note says survey.txt，第7行：点"P7"的高差0.0350 m超过限值0.02 m. A point at −0.035 is reported as well, because the comparison is made on both sides.

The comparison needs a small allowance. The 高差 is the difference of two elevations, so Z 512.32 against a design of 512.30 does not give exactly 0.02. At that magnitude the subtraction can be off by around 1e-13, enough to put a point that sits at the limit beyond it. `DZ_ROUNDING` is one micrometre: far above that error and far below anything a level can measure. A 高差 of 0.0201 is still reported.

I write the test as lying between `-allowed` and `allowed`, and report whatever does not. A 高差 that is not a number fails both comparisons and is therefore reported, not quietly accepted. The limit itself is checked with the negated `>=` that `--max-offset` uses, so NaN and negative values are usage mistakes, while 0 is accepted.

Some points have no 高差 at all: those without a Z, and those that get no design elevation, such as a point noted far. They cannot pass or fail, but leaving them out silently would make the check look more complete than it is. The summary note therefore gives the number of points checked and the number beyond the limit, and adds the number without a 高差 when there are any. These points do not set `findings`, since a far point in the file is often deliberate; a file with no heights at all shows up as 0 points checked.

If no profile is given, no point would have a 高差 and the check would pass on nothing. `requireProfileGiven` refuses that as a usage mistake, and I call it beside the parsing of the limit, before anything is read. A LandXML file may still turn out to hold no profile, which is known only after loading, so `requireProfile` follows the load and comes before the surface is read.

With `--keep-going` and bad lines, the table comes first, then the findings are recorded, and `left` still decides whether the command fails. The failure takes precedence, because `findings` counts only for a command that is done, and the help already promises exit code 2 for that case. The notes should still be printed, since they follow the command's outcome. I expect `runCli` to do that after a failure as well, but it is worth confirming.

A test should pin down a file with one point inside the limit, one above, one below and one without Z: exit code 3, two located notes, a summary of three checked and one not checked, and the same table as without the option. Further cases are a point exactly at the limit, which must end with 0, a limit of -1, no profile, and a bad line under `--keep-going` together with a point beyond the limit, which must end with 2.

@@ -40,6 +40,9 @@
     "中线设计高程；给出 --sup 或 --wid 时为测点偏距处的路面设计高程，\n"
     "土路肩边缘以外备注 beyond-edge，无高程和高差。有误的行连同行号报错；\n"
     "--keep-going 在标准错误报告该行并继续，最后以退出码2结束。\n"
+    "--max-dz 检查高差：|高差| > D 米的点在标准错误连同行号逐点报告，表照常\n"
+    "输出，最后以退出码3结束（有误的行仍以退出码2结束）；没有高差的点不检查，\n"
+    "只报告个数。须有纵断面（--profile，或 --landxml 文件中的纵断面）。\n"
     "--points-crs 给出测点的坐标系（EPSG:4490 为CGCS2000纬度、经度，也可为\n"
     "其他投影坐标系），经PROJ换算到 --crs 的项目坐标系（X北、Y东）后反算；\n"
     "--transform 再以四参数（和高程拟合）换算到项目的独立坐标系。在坐标系\n"
@@ -55,9 +58,65 @@
     FileOption points;
     std::string maxOffset;
     CLI::Option* maxOffsetOption = nullptr;
+    // Kept as text like maxOffset; without a use of maxDzOption no height is checked.
+    std::string maxDz;
+    CLI::Option* maxDzOption = nullptr;
     bool keepGoing = false;
     TableOutput output;
     std::vector<std::string> arguments;
+};
+
+// How far (m) a 高差 may pass the limit of --max-dz before it counts as beyond it: the 高差 is the
+// difference of two elevations, so a point exactly at the limit can come out beyond it by the
+// rounding of the subtraction.
+constexpr double DZ_ROUNDING = 1e-6;
+// Decimals of a 高差 in the notes of the check (0.1 mm).
+constexpr int DZ_DECIMALS = 4;
+constexpr const char* MAX_DZ_NEGATIVE = "--max-dz 的限值不能为负数";
+
+// The check of --max-dz: whether the 高差 of each located point lies within the limit, above or
+// below the design. The findings are held here until report, because a command that is refused
+// after its points were located writes no table and so has no findings to tell.
+class HeightCheck {
+public:
+    // typed is the limit (m) as given. Raises UsageError for a text that is not a number and for
+    // a negative limit; the negated comparison also refuses NaN.
+    explicit HeightCheck(const std::string& typed) : typed_(typed), limit_(numberArgument(typed)) {
+        if (!(limit_ >= 0.0)) throw UsageError{MAX_DZ_NEGATIVE};
+    }
+
+    // Checks a located point, given at a line of file. One without a 高差 (no Z, or no design
+    // elevation at its place) is only counted.
+    void add(const LocatedPoint& row, const std::string& file, long line) {
+        if (!row.dz) {
+            ++unchecked_;
+            return;
+        }
+        ++checked_;
+        const double allowed = limit_ + DZ_ROUNDING;
+        if (-allowed <= *row.dz && *row.dz <= allowed) return;
+        beyond_.push_back(msg::located(file, line,
+                                       "点" + quotedField(row.name) + "的高差" + formatFixed(*row.dz, DZ_DECIMALS) +
+                                           " m超过限值" + typed_ + " m"));
+    }
+
+    // Adds the counts and then each point beyond the limit to the command's notes; a point beyond
+    // it is a finding of the command (exit code 3).
+    void report(const std::string& file, CommandContext& c) const {
+        std::string counts = "高差检查：" + std::to_string(checked_) + "个点，其中" + std::to_string(beyond_.size()) +
+                             "个超过限值" + typed_ + " m";
+        if (unchecked_ > 0) counts += "；另有" + std::to_string(unchecked_) + "个点没有高差，未检查";
+        c.notes.push_back(msg::located(file, 0, counts));
+        for (const std::string& note : beyond_) c.notes.push_back(note);
+        if (!beyond_.empty()) c.findings = true;
+    }
+
+private:
+    std::string typed_;
+    double limit_;
+    std::size_t checked_ = 0;
+    std::size_t unchecked_ = 0;
+    std::vector<std::string> beyond_;
 };
 
 // locate --points: the point file located; with --keep-going the bad lines
@@ -81,6 +140,12 @@
         // "0" is accepted.
         if (!(maxOffset >= 0.0)) throw UsageError{usage::MAX_OFFSET_NEGATIVE};
     }
+    std::optional<HeightCheck> heights;
+    if (o.maxDzOption->count() > 0) {
+        // Without a profile no point has a 高差, and the check would pass on nothing.
+        o.project.requireProfileGiven();
+        heights.emplace(o.maxDz);
+    }
     o.output.tableFormat();  // a usage mistake before anything is read
     // The systems before the road: an unknown system is told at once.
     const FieldSystems systems = o.field.systems();
@@ -92,6 +157,8 @@
     Project& project = c.project;
     // A failed load is answered as the command's outcome before the surface is loaded.
     if (Outcome loaded = o.project.load(project); !loaded) return loaded;
+    // Only the loaded LandXML file tells whether its alignment has a profile to check against.
+    if (heights) o.project.requireProfile(project);
     o.surface.load(project);
     // A null surface means no cross-section, so designs are centre-line elevations and the table
     // has no surface columns.
@@ -130,6 +197,7 @@
         try {
             rows.push_back(
                 locateSurveyPoint(project.alignment, project.samples, project.breaks, profile, p, maxOffset, surface));
+            if (heights) heights->add(rows.back(), name, p.line);
         } catch (GradixError& e) {
             // Any other error while locating is tagged with the point's line and ends the whole
             // command.
@@ -147,6 +215,9 @@
     // With --keep-going the table of the points that did locate is written before the failure is
     // returned.
     o.output.emit(locatedPointColumns(rows, surface != nullptr), c.out);
+    // The findings belong to a table that was written; lines left out still make the command a
+    // failure below.
+    if (heights) heights->report(name, c);
     // For example, 2 unreadable lines and 1 unconverted point give left = 3, and the command fails
     // naming 3 after its table.
     const std::size_t left = file.skipped.size() + unconverted;
@@ -194,6 +265,10 @@
         command->add_option("--max-offset", o->maxOffset, "偏距超过M米的点备注为 far（默认100）")
             ->type_name("M")
             ->needs(o->points.option);
+    o->maxDzOption =
+        command->add_option("--max-dz", o->maxDz, "报告高差超过D米的点，有则以退出码3结束（须有纵断面）")
+            ->type_name("D")
+            ->needs(o->points.option);
     command->add_flag("--keep-going", o->keepGoing, "在标准错误报告有误的行并继续")->needs(o->points.option);
     o->output.add(command, "测点表")->needs(o->points.option);
     // Positional points exclude --points, so CLI11 rejects the two together while parsing.
